The UI event bridge accepts an argument set in two ways: postEvent copies it, while postEventTaking keeps the set the caller hands over. The tests call only the copying post directly, so a mistake in the other one would go unnoticed here. Please cover handed-over sets for order and thread, event ids, dropped and destroyed bridges, and a failing handler. The tests should also pin down that changing a set after postEvent does not alter the event already posted. Existing checks must stay at least as strict, and the bridge itself should not change.

CUIEventBridge offers two posts with one contract and different ownership. postEvent takes a const reference and copies the arguments. postEventTaking takes a pointer to a set made with new, and the registry keeps that set in place of a copy. The tests here call postEvent directly and never postEventTaking, so the second way in has no direct check of its own.

That gap matters because postEventTaking is an override. The base class CObjectEventBridge has a version that calls postEvent and then deletes the set, and anything proven about postEvent would carry over to it. CUIEventBridge replaces that version, so registering, handing out the id, queueing and dropping can probably go wrong for a taken set while every postEvent check still passes.

The copying side has a smaller hole. Its promise is that the caller's set is its own again once postEvent returns. The present cases fill a set, post it and leave it unchanged. A bridge that kept a reference to the caller's set would satisfy them as long as the set outlives the run.

I want both ownership rules covered in this fixture, because it already has the owner, the recording target and fillArgs. The taking post needs a set on the heap, so I add a small helper, newArgs, which makes a CEventArgs with new and fills it through fillArgs. The bridge owns the set from the call on, whatever the answer, so no test may touch or delete it after posting.

The main case mixes the two posts from a worker thread: a taken set with n=1, a copied set with n=2 and a taken set with n=3. Mixing them is stricter than posting only taken sets, because it shows that both kinds share one id count and one queue. Before the loop runs, the journal must be empty, the pending count must be 3 and the last id must be before + 3. After draining, the journal must read n=1, n=2, n=3, and all three recorded thread ids must be that of the test thread.

I build the three sets on the test thread before the worker starts. fillArgs reads the target's full name and object id, and an object tree is meant to be used by one thread at a time. The worker therefore only posts, which is the part that any thread may do. The case also runs before + 1 again after draining, to show that a taken event that already ran finds nothing.

For the copying rule I post a set with n=1, change n to 2 in the same set and post it again before anything runs. A correct copy gives the journal lines n=1 and n=2. A bridge that kept the caller's set would give n=2 twice. No present check would tell those two results apart, so this deserves a case of its own.

I considered checking that the handler receives the very pointer that was handed over, which would prove that no copy is made. I leave it out. The header says that the registry keeps the set itself, but it does not promise that the handler sees the same address. Such a check would bind the test to an internal detail, whereas order, ids and dropping are behaviour that callers rely on.

The test for dropped and destroyed bridges needs the taking post in both halves. In the first half a taken set joins the two copies that wait when the owner is released. The comment about two queued ids then has to say three, and I check the pending count of 3 before the release so that the case really starts with waiting events. The existing call of runPostedEvent with the last id now asks for the taken event, and it must still return null.

In the second half a taken set is posted after dropLinks, beside the copied one. I make this set before dropLinks, next to the existing fillArgs call, so that its contents do not depend on what the popup's tree still answers afterwards. Both posts must return null, and the check that lastEventId still equals before then covers both. If postEventTaking handed out an id on an unregistered bridge, that check would fail.

The id test shows the change in values. Today one post goes to each bridge, the last id is before + 2, and after draining only the journal's size of 2 is checked. With a taken set posted to the second bridge as well, the last id must be before + 3. Asking the first bridge to run before + 3 must return null, and the second bridge must then hold 2 events. The final check becomes the exact journal, n=1, n=1, n=2, which implies the size and also fixes that the taken set runs last.

The failing handler gets the same treatment. The present lines post a copy, run it by its id and look at the error's first and last lines. I then post a taken set, run it the same way and expect the same list of lines. The target, handler and bridge are the same and the handler's message does not contain n, so the two lists should be equal. Comparing whole lists avoids repeating the fixed location text, and the drain afterwards clears the second queued id.

One limit remains. Whether a dropped or completed taken set is actually freed cannot be seen from the journal or the counters. These cases do exercise those paths, so a leak checker or address sanitizer run over the tests would have something to find, but the assertions do not claim it. The comment at the top should also mention both ways of posting, since it states what these tests stand for.

@@ -1,5 +1,6 @@
-// The user-interface event bridge: posts from other threads run on the main loop's thread in order, once;
-// dropped and destroyed bridges run nothing.
+// The user-interface event bridge: posts from other threads run on the main loop's thread in order, once,
+// whether the bridge copies the argument set or takes the set itself; dropped and destroyed bridges run
+// nothing.
 #include "CUIEventBridge.h"
 #include "RecordText.h"
 #include "ServicesTestSupport.h"
@@ -36,6 +37,14 @@
         args.findOrInsertChars("n")->setFromText(CString(n));
     }
 
+    // The same set made with new, for postEventTaking: the bridge owns it from the post on.
+    CEventArgs* newArgs(const char* n)
+    {
+        auto* args = new CEventArgs();
+        fillArgs(*args, n);
+        return args;
+    }
+
     CStdEventBridge* owner = nullptr;
     CRecorder* target = nullptr;
     std::vector<std::thread::id> threads;
@@ -71,6 +80,49 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+// Sets handed over to the bridge share the ids and the queue of the copied ones.
+TEST_F(UIEventBridge, TakenSetsFromAWorkerRunInOrderWithCopiedOnes)
+{
+    // Filled here: the worker only posts, it does not read the tree.
+    CEventArgs* first = newArgs("1");
+    CEventArgs second;
+    fillArgs(second, "2");
+    CEventArgs* third = newArgs("3");
+    uint32_t before = CUIEventBridge::lastEventId();
+    std::thread worker(
+        [&]
+        {
+            freeError(owner->uiBridge()->postEventTaking(first));
+            freeError(owner->uiBridge()->postEvent(second));
+            freeError(owner->uiBridge()->postEventTaking(third));
+        });
+    worker.join();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(owner->uiBridge()->pendingCount(), 3);
+    EXPECT_EQ(CUIEventBridge::lastEventId(), before + 3);
+    drainPosts();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"target.got n=1 +listener", "target.got n=2 +listener",
+                                                   "target.got n=3 +listener"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(owner->uiBridge()->pendingCount(), 0);
+    // A taken event that already ran finds nothing either.
+    EXPECT_EQ(CUIEventBridge::runPostedEvent(owner->uiBridge(), before + 1), nullptr);
+    EXPECT_EQ(journal().size(), 3u);
+}
+
+// The copy is made by the post: the caller may change its set and post it again at once.
+TEST_F(UIEventBridge, ChangingASetAfterThePostLeavesThePostedEventAlone)
+{
+    CEventArgs args;
+    fillArgs(args, "1");
+    ASSERT_EQ(owner->uiBridge()->postEvent(args), nullptr);
+    args.findOrInsertChars("n")->setFromText(CString("2"));
+    ASSERT_EQ(owner->uiBridge()->postEvent(args), nullptr);
+    EXPECT_TRUE(journal().empty());
+    drainPosts();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"target.got n=1 +listener", "target.got n=2 +listener"}));
+}
+
 TEST_F(UIEventBridge, RunEventBridgedAndForcedTicksGoThroughTheBridge)
 {
     CRecorder* sender = addRecorder(owner, "sender");
@@ -88,8 +140,10 @@
     // Pending events of a bridge whose owner is released are freed and never run.
     freeError(owner->uiBridge()->postEvent(args));
     freeError(owner->uiBridge()->postEvent(args));
+    freeError(owner->uiBridge()->postEventTaking(newArgs("y")));
+    EXPECT_EQ(owner->uiBridge()->pendingCount(), 3);
     CUIEventBridge* gone = owner->uiBridge();
-    owner->release(); // the target goes with it; the two ids stay queued on the main loop
+    owner->release(); // the target goes with it; the three ids stay queued on the main loop
     owner = nullptr;
     target = nullptr;
     drainPosts();
@@ -101,10 +155,12 @@
     target = addRecorder(popup, "target");
     CEventArgs late;
     fillArgs(late, "late");
+    CEventArgs* lateTaken = newArgs("late-taken");
     popup->dropLinks();
     EXPECT_FALSE(popup->uiBridge()->isRegistered());
     uint32_t before = CUIEventBridge::lastEventId();
     EXPECT_EQ(popup->uiBridge()->postEvent(late), nullptr);
+    EXPECT_EQ(popup->uiBridge()->postEventTaking(lateTaken), nullptr);
     EXPECT_EQ(CUIEventBridge::lastEventId(), before);
     EXPECT_EQ(popup->uiBridge()->pendingCount(), 0);
     drainPosts();
@@ -124,8 +180,14 @@
     // The second bridge's id is not the first bridge's.
     EXPECT_EQ(CUIEventBridge::runPostedEvent(owner->uiBridge(), before + 2), nullptr);
     EXPECT_EQ(second->uiBridge()->pendingCount(), 1);
-    drainPosts();
-    EXPECT_EQ(journal().size(), 2u);
+    // A taken set draws its id from the same count and belongs to its own bridge alone.
+    freeError(second->uiBridge()->postEventTaking(newArgs("2")));
+    EXPECT_EQ(CUIEventBridge::lastEventId(), before + 3);
+    EXPECT_EQ(CUIEventBridge::runPostedEvent(owner->uiBridge(), before + 3), nullptr);
+    EXPECT_EQ(second->uiBridge()->pendingCount(), 2);
+    drainPosts();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"target.got n=1 +listener", "target.got n=1 +listener",
+                                                   "target.got n=2 +listener"}));
 }
 
 // A handler's failure comes back from the posted event under the bridge's fixed location.
@@ -142,4 +204,11 @@
     EXPECT_EQ(lines.front(), "Handler failed.");
     EXPECT_EQ(lines.back(), "Sources/UI/CUIEventBridge( 210 )");
     drainPosts(); // the posted id finds nothing any more
-}
+
+    // The failure of an event with a taken set reads the same.
+    ASSERT_EQ(owner->uiBridge()->postEventTaking(newArgs("2")), nullptr);
+    const std::vector<std::string> takenLines =
+        takeLines(CUIEventBridge::runPostedEvent(owner->uiBridge(), CUIEventBridge::lastEventId()));
+    EXPECT_EQ(takenLines, lines);
+    drainPosts();
+}
